The dialog for exporting parse results opens with no file name, so the user has to type one for each export, even though the window already shows which document the results came from. It should open with a name taken from the window's title, ending in the extension of the chosen format. A window without a title keeps the empty field. This saves typing and keeps exports of different documents apart.

exportResultsInteractively() sets a default suffix and name filters on its QFileDialog and then connects fileSelected, but it never proposes a name. The default suffix does not fill that gap, because Qt only appends it to a name the user has typed without an extension. The dialog therefore starts with an empty field, although the document's window title is at hand.

The title is already read in runLabel(), which takes it from documentWindow(), removes Qt's "[*]" placeholder and accepts a null window. The export needs the same cleaned title, so I move those steps into a file-local helper, documentTitle(), and call it from both places. Calling runLabel() itself would be wrong, since it returns a whole phrase with the grammar's name and replaces an empty title with "a file window". That replacement has to stay in runLabel(), because a message needs some words there while a file name does not. A helper in the anonymous namespace also needs no new class member.

The proposed name is the trimmed title, a dot and dialog->defaultSuffix(), so the extension cannot drift from the one the dialog already uses. With the title "sample.bin[*]" and format 2, the field is empty today; with the change it holds "sample.bin.xml". For the text format it holds "sample.bin.txt". I keep ".bin" on purpose: cutting it would give sample.bin and sample.dat the same proposal, and would damage a title such as "notes 1.2". Relying on the default suffix alone would not work either, because "sample.bin" already has an extension and Qt would leave it as it is.

Two kinds of title need care. One that is empty, or holds only spaces once the placeholder is gone, must not produce a bare ".xml", so selectFile() is skipped and the field stays empty as it is now. A slash in the title would be read as a folder, so "a/b" becomes "a_b.xml"; without the replacement the dialog would look for a folder "a" that probably does not exist. Only a name is passed, not a path, so the starting folder is still the dialog's own choice. If a file of that name exists, QFileDialog asks before overwriting by default, and nothing here turns that off. I assume that the title is essentially the file's name; that still has to be checked where the window sets it. If it carries more, the proposal is only longer and can be edited.

A test should give the host window the title "sample.bin[*]", call exportResultsInteractively(2), find the QFileDialog and expect the file name in selectedFiles() to be "sample.bin.xml"; format 1 should give "sample.bin.txt". Another should use "a/b" and expect "a_b.xml", and an empty title should leave the field empty. runLabel() should still build the same phrase, including "a file window" for a window without a title.

@@ -49,6 +49,15 @@
     return TraceSucceeded(kSource, line, rc);
 }
 
+// The title of the document's window, empty without a window or a title. "[*]" is Qt's placeholder
+// for the modified mark in a window title; it is removed so that it does not show up in messages
+// or file names.
+QString documentTitle(const ParseDocument *document)
+{
+    const QWidget *window = document->documentWindow();
+    return window ? window->windowTitle().remove(QStringLiteral("[*]")) : QString();
+}
+
 // The controllers alive now (main thread only).
 std::vector<ParseController *> &liveControllers()
 {
@@ -295,10 +304,7 @@
 
 QString ParseController::runLabel() const
 {
-    const QWidget *window = m_document->documentWindow();
-    // "[*]" is Qt's placeholder for the modified mark in a window title; it is removed so that it
-    // does not show up in messages.
-    QString file = window ? window->windowTitle().remove(QStringLiteral("[*]")) : QString();
+    QString file = documentTitle(m_document);
     if (file.isEmpty())
         file = tr("a file window");
     HSTRING name = nullptr;
@@ -751,6 +757,14 @@
     dialog->setDefaultSuffix(xml ? QStringLiteral("xml") : QStringLiteral("txt"));
     dialog->setNameFilters({xml ? QStringLiteral("XML (*.xml)") : QStringLiteral("Text (*.txt)"),
                             QStringLiteral("All files (*)")});
+    // Proposes the document's title with the format's suffix behind it: "sample.bin" gives
+    // "sample.bin.xml", which keeps it apart from the export of a "sample.dat". A slash would be
+    // taken for a folder, so it is replaced. Without a title the field stays empty.
+    QString name = documentTitle(m_document).trimmed();
+    if (!name.isEmpty()) {
+        name.replace(QLatin1Char('/'), QLatin1Char('_'));
+        dialog->selectFile(name + QLatin1Char('.') + dialog->defaultSuffix());
+    }
     // The dialog does not block, so a new parse may have cleared the results by the time a file is
     // chosen. exportResults() checks again at that point, and the user gets the reason in the
     // warning.
